The tests for Slerp and RotateTowards compare partial results only between rotations that turn about one shared axis. An implementation that blends angles axis by axis could pass those comparisons and still leave the true arc as soon as start and target turn about different axes. Cover partial turns, backward steps and repeated steps for such a pair, with the target given in either quaternion sign.

The rows at the end of the Slerp table keep to one axis each: 10 to 350 degrees about kY, identity to 1 degree about kX, and identity to 179 degrees about kZ. The RotateTowards checks beside the second place have the same limit, since they use a start equal to the target or a yaw of 350 degrees as the target. Rotations about a single axis commute and behave like plain numbers, so these inputs say little about the path taken in three dimensions.

A concrete fault shows the gap. Suppose Slerp blended the Euler angles separately. The "near half turn" row would still come out at 89.5 degrees, because only roll changes there. Now take a start of 60 degrees about kX, a target that adds 80 degrees about the start's own y axis, and t = 0.25. The true arc sends +z to about (0.34, -0.81, 0.47), while the Euler blend sends it to about (0.25, -0.73, 0.63). A row with this pair fails for the Euler blend by far more than the default tolerance of 1e-5 in ExpectSameRotation.

The expected value needs no second slerp in the test. Multiplying both ends from the left by the same unit quaternion moves the whole arc rigidly, so the arc from a to a * turn(80) passes through a * turn(80 * t). That is 20 degrees at t = 0.25 and 60 degrees at t = 0.75, and GlmAxisTurn can build both. I prefer this to hard-coded quaternion components, which nobody can check by eye. The loop below the table already compares each row with its expected rotation, so Slerp needs only more rows.

RotateTowards gets a test of its own, because its checks share one pair and one of them carries state. A step of 20 must land at 20 degrees along the arc, a step of -20 must land 20 degrees behind the start, and a step of 500 must stop at the target. Game code probably calls this function once per frame and feeds the result back in, so I also want repeated steps. With a step of 30 and 80 degrees to cover, the turns are 30, 60, 80 and 80. The third call has only about 20 degrees left, and the fourth starts at the target. I choose 30 because it does not divide 80 evenly, so the landing does not hang on rounding at an exact boundary.

The sign of the target matters too. The header promises the shorter arc for interpolation, and q and -q are the same rotation, so a negated target must give the same results. One Slerp row negates the target, and the RotateTowards test runs its whole body for both signs. These expectations follow from the documented contract of the two functions, so the math code itself should need no change.

@@ -293,6 +293,15 @@
       {"across 360, quarter", GlmAxisTurn(10, kY), GlmAxisTurn(350, kY), 0.25f, GlmAxisTurn(5, kY)},
       {"tiny angle", QuaternionIdentity(), GlmAxisTurn(1, kX), 0.5f, GlmAxisTurn(0.5f, kX)},
       {"near half turn", QuaternionIdentity(), GlmAxisTurn(179, kZ), 0.5f, GlmAxisTurn(89.5f, kZ)},
+      // The rows above stay on one axis each, where blending Euler angles would pass as well. Here the
+      // target adds 80 degrees about the y axis of the turned start, so the arc from a to a * turn(80)
+      // must pass through a * turn(80 * t).
+      {"different axes, quarter", GlmAxisTurn(60, kX), GlmAxisTurn(60, kX) * GlmAxisTurn(80, kY), 0.25f,
+       GlmAxisTurn(60, kX) * GlmAxisTurn(20, kY)},
+      {"different axes, three quarters", GlmAxisTurn(60, kX), GlmAxisTurn(60, kX) * GlmAxisTurn(80, kY),
+       0.75f, GlmAxisTurn(60, kX) * GlmAxisTurn(60, kY)},
+      {"different axes, negated target", GlmAxisTurn(60, kX), -(GlmAxisTurn(60, kX) * GlmAxisTurn(80, kY)),
+       0.25f, GlmAxisTurn(60, kX) * GlmAxisTurn(20, kY)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,5 +366,25 @@
   ExpectSameRotation(RotateTowards(from, GlmAxisTurn(350, kY), 4), GlmAxisTurn(-4, kY));
 }
 
+TEST(RotateTowardsTest, FollowsTheArcBetweenTurnsAboutDifferentAxes) {
+  // The target is 80 degrees away about the y axis of the turned start, not about the world's y axis.
+  const Quaternion from = GlmAxisTurn(60, kX);
+  const Quaternion to = from * GlmAxisTurn(80, kY);
+  // q and -q are the same rotation, so the sign of the target must not change any step.
+  for (Quaternion target : {to, -to}) {
+    ExpectSameRotation(RotateTowards(from, target, 20), from * GlmAxisTurn(20, kY));
+    ExpectSameRotation(RotateTowards(from, target, -20), from * GlmAxisTurn(-20, kY));
+    ExpectSameRotation(RotateTowards(from, target, 500), to);
+    // Each call starts where the one before ended. The third has only 20 degrees left to turn, and
+    // the fourth must stay at the target.
+    Quaternion current = from;
+    for (float turned : {30.0f, 60.0f, 80.0f, 80.0f}) {
+      SCOPED_TRACE(::testing::Message() << "turned " << turned);
+      current = RotateTowards(current, target, 30);
+      ExpectSameRotation(current, from * GlmAxisTurn(turned, kY));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
